BurstBody decides which nodes are retired and which are burst, but a long run of debris settings sits in the middle of its loop and hides that decision. Make the loop short enough to show at a glance what happens to each node, with the debris settings readable on their own. The crow's final burst must play exactly as it does now.

BurstBody walks the indices from NodeIndex down to 0. An index that is not a multiple of three has its node retired, and the loop continues. A multiple of three has its Fracturing configured through eleven setter calls, if the node has that component, and is then passed to Burst. The comment above the function states this rule in one sentence, but in the body the two outcomes are separated by the whole setter block. The cause is that two concerns share one loop: which nodes burst, and what their debris looks like. Someone tuning the fade time has to read the walk, and someone checking the walk has to scroll past the tuning.

I move the configuration into a file-local function, SetUpFracturing, placed directly above BurstBody. It takes the node's TransformHandle, as Retire and Burst do, so the loop becomes three calls on the same kind of argument. I considered putting the settings inside Burst, but Burst probably serves other steps too, and those should not pick up this debris. BossDeath::Burst is no substitute either: it configures the Fracturing of the boss's owner with 15 slices, whereas this code needs 8 slices on a chain node.

The case to be careful with is a node without a Fracturing component. Today the if block is skipped, but Burst(node) still runs, because it stands after that block. The new function returns early when ComponentOf gives null, and that return leaves only the helper, so Burst(node) still runs in the loop. For that reason I keep the Burst call in BurstBody and do not fold it into the helper, where an early return would silently swallow it. The setters keep their order and their arguments, and configuration still happens before the burst, which matters because the fracture should use these values.

Take NodeIndex 12. At index 12, 12 % 3 is 0, so a node with Fracturing gets 8 slices, a fade delay of 0.5, a fade time of 3.0 and a gravity multiplier of 3.0, and is then burst; the new loop gives the same values through SetUpFracturing. At index 11, 11 % 3 is 2, so the node is retired and the loop continues before any configuration, under both the present and the new code. If the node at index 9 has no Fracturing, both versions set nothing and still call Burst on it.

The comment above BurstBody remains accurate, since the thirds still get their Fracturing set up first and are then burst. The OrbitMode increment after the loop is not involved, and no header needs to change because the helper is local to this file. A test worth having would run this step on a chain with one third lacking Fracturing. It should check that the other thirds carry the settings above, that the bare third still receives its FractureObjectEvent, and that the nodes between the thirds are only retired.

@@ -230,6 +230,24 @@
     if (GlobalFeedback* g = FeedbackOf(d)) g->ShakeChromatic(0.1f, 0.35f, false);
 }
 
+// The debris of a body node: 8 by 8 slices thrown to every side, which fade away and collide with
+// nothing. A node without a Fracturing is passed over.
+void SetUpFracturing(const TransformHandle& node) {
+    auto* fracturing = ComponentOf<Fracturing>(node);
+    if (fracturing == nullptr) return;
+    fracturing->SetSlices(8);
+    fracturing->SetFadeDebrieFlag(true);
+    fracturing->SetFadeDelay(0.5f);
+    fracturing->SetFadeTime(3.0f);
+    fracturing->SetDestroyAfterFade(true);
+    fracturing->SetVelAngleRange({0.0f, 360.0f});
+    fracturing->SetVelMagRange({10.0f, 20.0f});
+    fracturing->SetGravMull(3.0f);
+    fracturing->SetHasColliders(false);
+    fracturing->SetCollidesWithPlayer(false);
+    fracturing->SetCollidesWithSelves(false);
+}
+
 // Only indices from NodeIndex down are left, the walk having dealt with those behind. The nodes
 // between the thirds are just retired; the thirds get their Fracturing set up first and are then
 // burst with it.
@@ -241,19 +259,7 @@
             Retire(node);
             continue;
         }
-        if (auto* fracturing = ComponentOf<Fracturing>(node)) {
-            fracturing->SetSlices(8);
-            fracturing->SetFadeDebrieFlag(true);
-            fracturing->SetFadeDelay(0.5f);
-            fracturing->SetFadeTime(3.0f);
-            fracturing->SetDestroyAfterFade(true);
-            fracturing->SetVelAngleRange({0.0f, 360.0f});
-            fracturing->SetVelMagRange({10.0f, 20.0f});
-            fracturing->SetGravMull(3.0f);
-            fracturing->SetHasColliders(false);
-            fracturing->SetCollidesWithPlayer(false);
-            fracturing->SetCollidesWithSelves(false);
-        }
+        SetUpFracturing(node);
         Burst(node);
     }
     // Takes the mode from 1 to 2, so Orbit sends the target far above the arena and the lead is no
